The grid tests check texture coordinates with unit quads that fit the size exactly and a square texture. Wrong coordinates for other quad sizes, oblong textures or a rounded-up grid would go unnoticed and stretch textures, so those cases should be pinned down too.

TextureRepeatsEveryTextureSize passes a quad size of {1, 1} and a texture size of {2, 2}. With unit quads, the column index and the distance in units are the same number, and with a square texture the width and height are interchangeable. CreateMesh could therefore divide the bare index by the texture size, or swap the two texture dimensions, and this test would still pass. QuadCountsRoundUpSoTheGridCoversTheSize has a similar gap: it checks the counts and some vertex positions of a 2.5 by 0.4 grid, but says nothing about its texture coordinates.

FlatMeshCreator documents that a texture repeats every _textureSize units and is anchored at the bottom-left vertex. That gives the expected values directly. For a 4 by 1 mesh with quads of 2 by 0.5 and a texture of 4 by 2, the counts are (2, 2). The columns lie 0, 2 and 4 units along, so x runs 0, 0.5, 1. The rows lie 1, 0.5 and 0 units above the bottom, so y runs 0.5, 0.25, 0. Dividing the index alone by the texture width would give 0.25 for the middle column, and the new case rejects that.

For the rounded-up grid, the default texture size is one unit and the counts are (3, 1). The coordinates should therefore reach x = 3 and start at y = 1 in the top row. If they were fitted to the requested size instead, the right edge would get 2.5 and the top row 0.4, stretching the texture on the surplus quads. This belongs in the existing rounding test, because the mesh is already built there and the question is part of what rounding up means.

I give the unequal sizes a test of their own and leave the arguments of TextureRepeatsEveryTextureSize alone, since its plain case is easy to read and still worth keeping. ElementsAre also fixes the number of coordinates, so an empty or short stream fails. All the expected fractions are exact in binary, and Vector2 equality has a small tolerance anyway, so no separate near-comparison is needed.

@@ -61,12 +61,28 @@
     auto mesh = Create({2.5f, 0.4f});
     EXPECT_EQ(res, Vector2i(3, 1));  // a height below one quad still gives one row of quads
     ASSERT_EQ(mesh->vertexCount(), 8u);
+    // The texture keeps its scale on the surplus quads: the coordinates follow the three by one
+    // units the grid really covers, not the requested 2.5 by 0.4.
+    EXPECT_THAT(mesh->uv(), ElementsAre(Vector2(0, 1), Vector2(1, 1), Vector2(2, 1), Vector2(3, 1),
+                                        Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0)));
     // The grid starts at minus half the requested size, 2.5 / 2 = 1.25, so the surplus from
     // rounding up falls on the far side: -1.25 + 3 = 1.75.
     EXPECT_VECTOR3_NEAR(mesh->vertices()[0], Vector3(-1.25f, 0.2f, 0), 1e-6f);
     EXPECT_VECTOR3_NEAR(mesh->vertices()[3], Vector3(1.75f, 0.2f, 0), 1e-6f);   // past +x/2
     EXPECT_VECTOR3_NEAR(mesh->vertices()[7], Vector3(1.75f, -0.8f, 0), 1e-6f);  // past -y/2
     EXPECT_EQ(mesh->triangles().size(), 18u);
+}
+
+TEST_F(FlatMeshCreatorTest, TextureCoordinatesMeasureUnitsNotQuads) {
+    // Width and height differ in both sizes, so neither a swapped pair nor a coordinate counted in
+    // quads would pass.
+    auto mesh = Create({4, 1}, {2, 0.5f}, {4, 2});
+    EXPECT_EQ(res, Vector2i(2, 2));
+    // Columns lie 0, 2 and 4 units along a texture 4 wide; rows lie 1, 0.5 and 0 units up a
+    // texture 2 high.
+    EXPECT_THAT(mesh->uv(), ElementsAre(Vector2(0, 0.5f), Vector2(0.5f, 0.5f), Vector2(1, 0.5f),
+                                        Vector2(0, 0.25f), Vector2(0.5f, 0.25f), Vector2(1, 0.25f),
+                                        Vector2(0, 0), Vector2(0.5f, 0), Vector2(1, 0)));
 }
 
 TEST_F(FlatMeshCreatorTest, TextureRepeatsEveryTextureSize) {
